The container tests should show what decides the container that a probe reports. Today several of them would pass for the wrong reason. The file that loses its brand comes from the mov muxer, so "mov" is the expected answer with or without the brand. The Matroska and WebM files carry extensions that agree with their contents. The comments about a shared demuxer are not checked either. Please cover brandless files from the other muxers of that family, Matroska and WebM files whose extension contradicts the muxer, and the demuxer's name in the brand, ADTS and extension tests.

These tests each state a rule about where the container's name comes from: the brand, the eldest format when the brand is missing, or the extension. The expected values are right, but in some cases the input cannot separate the stated rule from a different one. A test that passes under both rules does not protect the one it is named after, so I want inputs for which the competing rules give different answers.

The clearest case is OfADemuxerForManyIsTheEldestWithoutABrand. It makes a file with the mov muxer, overwrites the type "ftyp" with "free" and expects "mov". The brand test already expects "mov" from that muxer with the brand in place. So the container is "mov" before the overwrite and "mov" after it, and the assertion would hold even if the probe still learned the brand in some other way. With the mp4 muxer the two answers differ: the brand test expects "mp4" for the intact file, and the rule in the test's name gives "mov" once the box is neutralised.

I therefore keep the existing PCM file from the mov muxer and add files from mp4, ipod, 3gp and 3g2, encoded as AAC just as the brand test does. For each of them I first assert that the container is not "mov", then remove the brand, then expect "mov". The first assertion matters because it proves that the input distinguishes the rules. It only needs to rule out "mov", since the exact names are already pinned by the brand test.

Two pieces of code now need to remove the brand, so this step becomes a helper in the fixture. The present code reads the box length from byte 3 and joins bytes 8 up to that length with the bytes from that length on. For a box of 32 bytes, that is bytes 8 to 31 followed by everything from byte 32, which is simply everything from byte 8. The length cancels out, so the helper writes the first four bytes, "free", and the rest from byte 8. The output is the same for any ftyp box shorter than 256 bytes, and the helper no longer depends on that limit.

The helper keeps the assertion that the type is "ftyp". A fatal assertion inside a helper returns only from the helper, so a caller would otherwise carry on and probe an unmodified file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative of returning the changed bytes would not work with ASSERT_EQ, which needs a function that returns void, so modifying the named file in place is the simpler form.

The extension test has the same weakness as the brandless one. It makes file.mkv and file.webm and lets ffmpeg choose the muxer from the extension. The muxer also records in the file whether it is Matroska or WebM. Extension and contents therefore always agree, and a probe that looked at the contents would produce the same "matroska" and "webm". The test's name and comment say that the extension decides, so the missing inputs are those where the two disagree.

I name the muxer explicitly and run all four combinations. A file.webm written by the matroska muxer must be reported as "webm", and a file.mkv written by the webm muxer as "matroska". The two agreeing combinations remain, with the muxer that ffmpeg picks for those extensions anyway, so no present check is lost. Opus at 48000 Hz is kept because both muxers accept it. I leave out names without an extension, because this test's rule says nothing about what they should give.

Several comments and names also rest on a claim about the demuxer: one demuxer reads the whole mov family, and one reads both Matroska and WebM. MediaFile has a demuxer member with FFmpeg's names, so the claim can be checked directly. The description of that member gives "mov,mp4,m4a,3gp,3g2,mj2" as its example, which is the string for the first family. It is used in two tests, so it becomes a constant of the fixture. For the second family the string is "matroska,webm", and it appears in one loop only.

The ADTS test gains from the same check. FFmpeg calls that demuxer "aac", while the container is expected to be "adts". Checking both values on one probed file shows that the container is translated and not copied from the demuxer's name.

All of this tightens expectations and changes nothing in the probe. The expectations for the contradictory extensions and the brandless files follow from the rules that the tests already state, but the new inputs still have to be run against the installed ffmpeg. Failure messages should name the muxer, and in the extension test the file name as well, because inside a loop the expected value alone does not say which input went wrong.

@@ -49,6 +49,19 @@
         return container == record.end() ? "" : container->GetString();
     }
 
+    /// Puts an empty box of the same length in the place of the one that holds the file's brand.
+    static void RemoveBrand(const std::string& name)
+    {
+        const std::string bytes = ReadFile(name);
+        // The file starts with the ftyp box: four bytes of big-endian size, then the box type.
+        ASSERT_EQ(bytes.substr(4, 4), "ftyp");
+        // Only the type changes. The size before it and all that follows stay where they are.
+        WriteFile(name, bytes.substr(0, 4) + "free" + bytes.substr(8));
+    }
+
+    /// FFmpeg's names for the one demuxer of mov and its descendants.
+    static constexpr const char* kMovDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
     TemporaryFolder m_folder;
 };
 
@@ -64,37 +77,56 @@
     for (const Case& each : {Case{"mov", "mov"}, Case{"ipod", "m4a"}, Case{"3gp", "3gp"}, Case{"3g2", "3g2"},
                              Case{"mp4", "mp4"}})
     {
-        const std::string name = Make("file", {"-c:a", "aac", "-f", each.muxer});
-        EXPECT_EQ(ContainerOf(ProbeMedia(name)), each.container) << each.muxer;
+        const MediaFile file = ProbeMedia(Make("file", {"-c:a", "aac", "-f", each.muxer}));
+        EXPECT_EQ(file.demuxer, kMovDemuxer) << each.muxer;
+        EXPECT_EQ(ContainerOf(file), each.container) << each.muxer;
     }
 }
 
 TEST_F(ProbedContainer, OfADemuxerForManyIsTheEldestWithoutABrand)
 {
     const std::string name = Make("file", {"-c:a", "pcm_s16be", "-f", "mov"});
-    const std::string bytes = ReadFile(name);
-    // The file starts with the ftyp box: four bytes of big-endian size, then the box type.
-    ASSERT_EQ(bytes.substr(4, 4), "ftyp");
-    // The length of the box that holds the brand. An empty one of the same length takes its place, so that
-    // all else stays where it is.
-    const std::size_t length = static_cast<unsigned char>(bytes[3]);
-    // Only the lowest size byte is read, which holds while the box is under 256 bytes. With a
-    // length of 32, bytes 0 to 3 stay, "free" replaces the type, bytes 8 to 31 stay and the rest
-    // follows from byte 32, so the file keeps its length.
-    WriteFile(name, bytes.substr(0, 4) + "free" + bytes.substr(8, length - 8) + bytes.substr(length));
+    ASSERT_NO_FATAL_FAILURE(RemoveBrand(name));
     EXPECT_EQ(ContainerOf(ProbeMedia(name)), "mov");
+
+    // The brands of these say something else than mov, so the answer changes when the brand is gone.
+    for (const char* const muxer : {"mp4", "ipod", "3gp", "3g2"})
+    {
+        const std::string branded = Make("file", {"-c:a", "aac", "-f", muxer});
+        ASSERT_NE(ContainerOf(ProbeMedia(branded)), "mov") << muxer;
+        ASSERT_NO_FATAL_FAILURE(RemoveBrand(branded)) << muxer;
+        const MediaFile file = ProbeMedia(branded);
+        EXPECT_EQ(file.demuxer, kMovDemuxer) << muxer;
+        EXPECT_EQ(ContainerOf(file), "mov") << muxer;
+    }
 }
 
 TEST_F(ProbedContainer, OfStreamsInAdtsIsCalledSo)
 {
-    EXPECT_EQ(ContainerOf(ProbeMedia(Make("file.aac", {"-c:a", "aac", "-f", "adts"}))), "adts");
+    // The demuxer has another name, so the container's is not a copy of it.
+    const MediaFile file = ProbeMedia(Make("file.aac", {"-c:a", "aac", "-f", "adts"}));
+    EXPECT_EQ(file.demuxer, "aac");
+    EXPECT_EQ(ContainerOf(file), "adts");
 }
 
 TEST_F(ProbedContainer, IsNamedByTheExtensionWhereTheDemuxerReadsSeveral)
 {
-    // Both files are read by the same demuxer, so the extension decides between matroska and webm.
-    EXPECT_EQ(ContainerOf(ProbeMedia(Make("file.mkv", {"-c:a", "libopus", "-ar", "48000"}))), "matroska");
-    EXPECT_EQ(ContainerOf(ProbeMedia(Make("file.webm", {"-c:a", "libopus", "-ar", "48000"}))), "webm");
+    struct Case
+    {
+        const char* name;
+        const char* muxer;
+        const char* container;
+    };
+    // All files are read by the same demuxer, so the extension decides between matroska and webm, also
+    // where the muxer has written the other one into the file.
+    for (const Case& each : {Case{"file.mkv", "matroska", "matroska"}, Case{"file.webm", "webm", "webm"},
+                             Case{"file.mkv", "webm", "matroska"}, Case{"file.webm", "matroska", "webm"}})
+    {
+        const MediaFile file =
+            ProbeMedia(Make(each.name, {"-c:a", "libopus", "-ar", "48000", "-f", each.muxer}));
+        EXPECT_EQ(file.demuxer, "matroska,webm") << each.name << " by " << each.muxer;
+        EXPECT_EQ(ContainerOf(file), each.container) << each.name << " by " << each.muxer;
+    }
 }
 
 TEST_F(ProbedContainer, ThatTheVocabularyDoesNotHaveIsANote)
